The lifecycle tests for an application that ends its own start send one request, and it is well formed. The settings code also promises that a request not of the form file, kind, reason sets nothing, and that the first reason stays when another request follows. No check here holds it to either promise. Please cover requests with missing fields for the four ending commands, showing that the start carries on and no message is kept. Also cover a later request after a valid one. Otherwise a half-written request could stop a game with a garbled message, or the real cause could be overwritten.

The helper EndTheStartAtPreInit answers the pre-initialisation event by calling OV_CallExtension with ending_command and the constant kCutPicture. The command can vary from test to test, but the argument cannot. Whatever a test puts in ending_command, the engine receives the same three tab-separated fields: res://game-ui/cut.png, picture, and the reason about the PNG data. So this helper can only ever exercise the successful form of the request.

I know from the settings interface that OVI_SetCannotStart has a contract for the other forms too. It returns false and sets nothing for an argument that is not a file, a kind and a reason separated by tabs, and it keeps the first reason once one is set. Both rules matter to an application author, because the request is a plain string assembled by the application, and leaving out a field is an easy mistake. A parser that accepted such a string would end a healthy start with a sentence that has holes in it.

The first thing I need is a request that varies like the command does. I add ending_request next to ending_command and pass it in the extension call. Both pointers start as null, so a test that installs the helper has to set both. I prefer that to defaulting ending_request to kCutPicture, because a default would be lost as soon as one test assigned something else, and the outcome would then depend on test order. The existing test over commands and modes therefore assigns kCutPicture explicitly, and the engine receives exactly what it receives today.

I considered adding malformed rows to that existing test, but its expectations point the other way. It calls OVI_Main, expects status 1 and compares OVI_ProgramSettingsCannotStart with a full message. With an ignored request the start would succeed, and OVI_Main would probably go on into its main loop with nobody to end it. A separate test that uses StartEngine fits better, since the harness helper asserts that pre-initialisation and initialisation both succeed, and that is the very outcome I want for a malformed request.

The malformed strings live in one array, kMalformedRequests, because two tests use them. The empty string has no field at all. The bare path res://game-ui/cut.png has one field, and the path followed by a tab and picture has two. The last one contains all the right words but separates them with blanks instead of tabs, so it is a single field as well. I leave out a null argument and requests whose fields are present but empty, because the documented form does not say clearly what should happen to them, and a test should not invent a rule.

Take the two-field request, the path plus picture, sent with CannotStart. Under the present lines it cannot reach the engine at all, because the call always passes kCutPicture, and any start that uses the helper ends with the cut-picture message. With ending_request set to the two-field string, the engine gets that string, StartEngine completes, app.init_calls is 1, OVI_ProgramSettingsCannotStart gives an empty text, and no stored log line contains "Orvex cannot". I check the init count as well as the getter, because an empty message alone would not show that the application really got to run.

I run this over all four commands: CannotStart, CannotGoOn and their AsTold variants. They differ in heading and in whether the failure is counted, and probably share one parser, but the test should not rely on that. Four commands and four strings make sixteen starts. Each pass calls TearDown and SetUp first, as the existing test does, so the counters and the stored message of one pass cannot leak into the next.

The second test calls OVI_SetCannotStart directly, because the boolean result is part of the contract and what the extension command returns for a refused argument is less certain. After a normal start it sends each malformed string and expects false and an empty message. Then it sends kCutPicture and expects true and the full sentence. That order also shows that a refused request does not count as the first reason, which is a mistake a careless "already set" flag could introduce.

Once the valid message is in place, the test sends a different well-formed request about res://game-ui/later.png, whose reason is that its header is damaged. The getter must still return the sentence about cut.png. I send the later request with both values of under_way, so neither the path nor the heading may change. For example, a first request with under_way true gives a message beginning "Orvex cannot go on: its picture, ", and it must keep that beginning after a later request with under_way false. I do not check the return value of the later calls, because the contract says that the first reason stays, not what the caller is told.

The expected sentence is now needed in two tests, so I move its construction into CutPictureMessage, which takes the heading and the scratch directory. The directory has to be a parameter because dir belongs to the fixture and a free function cannot reach it. The resulting text is the same as before: the heading, "its picture, ", the directory, the path under app/native and the reason, ending with a full stop and a newline. The existing comparison with OVI_ProgramSettingsCannotStart keeps its meaning.

The comment above ending_command describes the cut picture, although the variable holds only the command. With a second variable beside it, that would mislead, so the description of the picture moves to kCutPicture, where it is true. The comment on the two variables then says that they hold what the application sends at its pre-initialisation event.

No engine behaviour changes here, and no existing check is weakened. What has to be pinned down is that a refused request leaves the start running with an empty message, that a valid request still works after refused ones, and that its sentence survives a later request. If the parser ever begins to accept two fields, or the newest reason starts to win, one of these tests fails and its trace names the command or heading involved.

@@ -442,9 +442,12 @@
 #endif
 
 namespace {
-// The command the application ends the start with at its pre-initialisation event, as the
-// start's judgement of its data does: a picture of the program directory cut short.
+// The command and its request, which the application sends at its pre-initialisation event,
+// as the start's judgement of its data does. A test that installs EndTheStartAtPreInit sets
+// both.
 const char *ending_command = nullptr;
+const char *ending_request = nullptr;
+// A well-formed request, for a picture of the program directory cut short.
 // Three tab-separated fields: the resource path, its kind and the reason. They come back as "its
 // picture, <dir>/app/native/game-ui/cut.png, cannot be read: its PNG data ends before its end
 // chunk."
@@ -454,8 +457,21 @@
     // `ev.ptr` is the interface table itself, as the pre-init event test checks, so the extension
     // call goes through the engine's own table.
     if (ev.type == OV_EVENT_PREINIT)
-        static_cast<orvex_t *>(ev.ptr)->OV_CallExtension(ending_command, kCutPicture);
+        static_cast<orvex_t *>(ev.ptr)->OV_CallExtension(ending_command, ending_request);
     return 0;
+}
+// Requests that are not three tab-separated fields: none, one, two, and blanks for the tabs.
+const char *const kMalformedRequests[] = {
+    "",
+    "res://game-ui/cut.png",
+    "res://game-ui/cut.png\tpicture",
+    "res://game-ui/cut.png picture its PNG data ends before its end chunk",
+};
+// The message kCutPicture gives under a heading, for a run whose working directory is `dir`.
+std::string CutPictureMessage(const std::string &heading, const std::string &dir)
+{
+    return heading + "its picture, " + dir +
+           "/app/native/game-ui/cut.png, cannot be read: its PNG data ends before its end chunk.\n";
 }
 }  // namespace
 
@@ -497,6 +513,7 @@
                 std::ofstream("data/Talvik/Test_Game/logs") << "in the log folder's place";
             }
             ending_command = c.command;
+            ending_request = kCutPicture;
             record.EventProc = EndTheStartAtPreInit;
             ::testing::internal::CaptureStderr();
             // OVI_Main runs the whole start, which the application ends at pre-init, so it returns
@@ -504,9 +521,7 @@
             const int status = OVI_Main();
             const std::string err = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(status, 1) << err;
-            const std::string message = std::string(c.heading) + "its picture, " + dir +
-                                        "/app/native/game-ui/cut.png, cannot be read: its PNG data ends before its "
-                                        "end chunk.\n";
+            const std::string message = CutPictureMessage(c.heading, dir);
             EXPECT_EQ(OVI_ProgramSettingsCannotStart(), message);
             const std::string log = ReadFile(log_path);
             const std::string counts = std::string("ORVEX log: ") + (c.counted ? "1" : "0") + " errors, ";
@@ -526,3 +541,48 @@
             EXPECT_EQ(Count(err, message), echoed ? 1u : 0u) << err;
         }
 }
+
+// A malformed request ends nothing, whichever command carries it: the start goes on to the
+// application's init hook, and no message is kept or logged.
+TEST_F(Lifecycle, AMalformedRequestToEndTheStartIsIgnored)
+{
+    for (const char *command : {"CannotStart", "CannotGoOn", "CannotStartAsTold", "CannotGoOnAsTold"})
+        for (const char *request : kMalformedRequests) {
+            SCOPED_TRACE(std::string(command) + ", request '" + request + "'");
+            TearDown();
+            SetUp();
+            ending_command = command;
+            ending_request = request;
+            record.EventProc = EndTheStartAtPreInit;
+            // StartEngine asserts that pre-init and initialisation both succeed.
+            StartEngine();
+            EXPECT_EQ(app.init_calls, 1);
+            EXPECT_STREQ(OVI_ProgramSettingsCannotStart(), "");
+            EXPECT_FALSE(Logged("Orvex cannot"));
+        }
+}
+
+// Refused requests do not count as the first reason; the first well-formed one does, and
+// its message stays whatever is requested after it.
+TEST_F(Lifecycle, TheFirstWellFormedRequestGivesTheMessageThatStays)
+{
+    for (const bool under_way : {false, true}) {
+        const char *const heading = under_way ? "Orvex cannot go on: " : "Orvex cannot start: ";
+        SCOPED_TRACE(heading);
+        TearDown();
+        SetUp();
+        StartEngine();
+        for (const char *request : kMalformedRequests) {
+            EXPECT_FALSE(OVI_SetCannotStart(request, under_way)) << request;
+            EXPECT_STREQ(OVI_ProgramSettingsCannotStart(), "") << request;
+        }
+        EXPECT_TRUE(OVI_SetCannotStart(kCutPicture, under_way));
+        const std::string message = CutPictureMessage(heading, dir);
+        EXPECT_EQ(OVI_ProgramSettingsCannotStart(), message);
+        // Neither the file nor the heading of a later request replaces the first one's.
+        for (const bool later_under_way : {false, true}) {
+            OVI_SetCannotStart("res://game-ui/later.png\tpicture\tits header is damaged", later_under_way);
+            EXPECT_EQ(OVI_ProgramSettingsCannotStart(), message);
+        }
+    }
+}
